When a soak run finds a NaN, infinite, subnormal or over-bound sample, it leaves only counts behind. The audio itself goes to `/dev/null`, so nobody can listen to the fault or inspect the samples that led up to it.

Let a user set the environment variable `SOAK_FAULT_FILE` to a path and get the audio around the first faulty block there: up to 2 s before it and up to 0.5 s after it, as raw interleaved stereo floats. Standard error should say where in the file the faulty block starts. Without the variable, a run should behave as it does today.

Today `soak_block` renders a block through `audiofn`, adds the wall-clock and CPU times to their histograms and passes both channels to `soak_check_block`. That updates the counters in `run->stats`, and then the block is gone, because `soak_run_file_device` points the device at `/dev/null`. A run can therefore report that three samples were NaN while nothing remains to show whether the signal grew over a second or broke from one sample to the next. That difference usually decides which part of the synthesizer to suspect.

The smallest idea is to pass a real path to `set-file` instead of `/dev/null`. I decide against it because a soak is meant to be long. One block is 256 stereo frames, which is 2048 bytes as floats, so an hour at 44100 Hz takes about 1.27 GB, nearly all of it clean audio. The device's sample type would also matter, since 16-bit PCM cannot represent a NaN or a sample of 1000. A short window of raw floats around the first fault keeps exactly the values that were checked.

The window is a ring of 431 blocks: 344 before the fault, the faulty block itself and 86 after it. At 256 frames per block that is about 2.0 s of lead-up and 0.5 s of aftermath. Only the first fault is captured, because later ones are often consequences of it, for instance when a bad value circulates through a feedback path. Once the aftermath is complete, `capture_block` returns early and the ring stays as it is.

The switch is an environment variable because the run is described by `soak_run`, which is declared in a header that other code shares, and I want to leave that struct alone. The capture still needs state that lasts from one block to the next. The device hands back an opaque `user` pointer, so I attach a private `soak_session` that holds the `soak_run` pointer and the capture. The session is a local of `soak_run_file_device`, and `audio_io_finish`, which runs the file device to its end, returns before the session goes out of scope.

To recognise a faulty block I compare the fault counters before and after `soak_check_block`. Testing `soak_block_clean` after each block would be wrong if a caller passed in stats that already contained faults, since the first block would then look guilty. The counters mix units, with samples for some and blocks for `over_bound`, but I only need to know whether their sum has risen. I let `soak_block_clean` use the same sum, so that the verdict and the capture share one definition of a fault. The counters only count upwards from zero, so a sum of zero means the same as four separate zeros.

Take a run of 3000 blocks with `SOAK_FAULT_FILE` set, in which block 2000 holds the first NaN. Under the present code `stats.nan` becomes nonzero and the variable means nothing. With the capture, the first 517 blocks are silent and not kept, so block 2000 has index 1483 in the capture. The file receives indices 1139 to 1569, which is 431 blocks or 882,688 bytes. The message names block 2000 and frame 88064, which is 344 times 256.

A fault close to either end gives a shorter file. If block 600 is the first faulty one in a run of 620 blocks, its index is 83, so there are only 83 blocks of lead-up and 19 of aftermath. The file then holds 103 blocks, 210,944 bytes, and the faulty block starts at frame 21248. This is why the position is computed and printed and not simply documented as a constant. When the run ends before the aftermath is complete, the ring may still hold older blocks than the window asks for, and `capture_close` skips them by starting at most 344 blocks before the fault.

I open the file before the device starts and not after the fault. A mistyped directory is then reported at once and not after hours of rendering. Opening with `"wb"` also empties a capture left by an earlier run, so after a clean run the file is empty and cannot be mistaken for a new fault. If it cannot be opened, the run goes on without a capture. The header says that a result of 0 means the audio layer could not run, and a bad capture path should not produce that result. An empty variable counts as unset.

The samples are written after the device has finished, so the capture file gets no writes while blocks are being rendered. The price is that a run killed halfway leaves an empty file. I accept that, because the counters of such a run are probably lost as well. A short write or a failing `fclose` is reported, so a full disk does not pass for a good capture.

The measurements need some care. The copy into the ring happens after `took` and `cpu` have been computed, so it is not inside the timed interval. Cycling through about 0.9 MB between calls can still displace cached data, so the timings of a capturing run may come out slightly higher. The ring is filled with zeros before the first block, so its memory is already resident when the periodic samples begin and does not look like a leak. A baseline taken before the call would still see that 0.9 MB as growth, but only when the variable is set. The final memory sample is taken before the capture is written.

The format is headerless 32-bit floats in host byte order, interleaved left and right at 44100 Hz. Common audio editors can import that, and a few lines of script can read it, NaNs included. A WAV header would be more convenient to open, but it would mean either building the header by hand or opening a second libsndfile stream here, and neither seems worth it for a diagnostic file.

A test should run with the variable unset and confirm that the result and the stats are the same as before. With the variable set, it can use a very small `bound` so that ordinary sound counts as a fault, then check that the file size is a multiple of 2048 bytes and that the sample at the reported frame belongs to the first block over the bound. A clean run should leave an empty file, and an unwritable path should leave the return value unchanged.

@@ -1,4 +1,5 @@
 // The file device drives audiofn through a wrapper that times the call and checks the block it made.
+// When SOAK_FAULT_FILE names a file, the audio around the first faulty block is written there.
 #include "tools/soak/soak_run.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "apps/kelvarin/audio_callback.hpp"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr int64_t SILENT_BLOCKS = 517;  // 3000 ms of audio time: audiofn renders nothing yet
+constexpr int64_t CAPTURE_BEFORE = 344;  // blocks captured before the first faulty one: 2 s
+constexpr int64_t CAPTURE_AFTER = 86;  // and after it: 0.5 s
+constexpr int64_t CAPTURE_BLOCKS = CAPTURE_BEFORE + 1 + CAPTURE_AFTER;
+constexpr int64_t CAPTURE_BLOCK_FLOATS = int64_t(AUDIO_BLOCK) * AUDIO_CHANNELS;
+
+// The rendered blocks around the first faulty one, for the file named by SOAK_FAULT_FILE: raw 32-bit
+// floats in host byte order, interleaved stereo at 44100 Hz. Nothing is kept while `file` is null.
+struct fault_capture {
+  const char* path = nullptr;
+  std::FILE* file = nullptr;
+  std::vector<float> ring;  // the latest CAPTURE_BLOCKS blocks
+  int64_t kept = 0;  // blocks put into the ring so far
+  int64_t fault_kept = -1;  // index of the first faulty block among them; -1: none yet
+  int64_t fault_block = -1;  // its number in the run, silent start included
+};
+
+// The user value of soak_block.
+struct soak_session {
+  soak_run* run;
+  fault_capture capture;
+};
 
 double wall_us() {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -25,9 +48,59 @@
 // The process's CPU time (microsecond steps); the file device runs everything on this one thread.
 double cpu_us() { return double(std::clock()) * (1e6 / double(CLOCKS_PER_SEC)); }
 
+// Grows with every faulty block; samples and blocks are mixed, so only zero and increases mean anything.
+int64_t fault_count(const soak_block_stats& stats) {
+  return stats.nan + stats.infinite + stats.subnormal + stats.over_bound;
+}
+
+float* capture_slot(fault_capture* c, int64_t index) {
+  return c->ring.data() + (index % CAPTURE_BLOCKS) * CAPTURE_BLOCK_FLOATS;
+}
+
+// Opens the file before the run, so that a bad path shows at once and an older capture is emptied.
+void capture_open(fault_capture* c) {
+  c->path = std::getenv("SOAK_FAULT_FILE");
+  if (!c->path || !*c->path) return;
+  c->file = std::fopen(c->path, "wb");
+  if (c->file) c->ring.assign(size_t(CAPTURE_BLOCKS * CAPTURE_BLOCK_FLOATS), 0.0f);
+  else std::fprintf(stderr, "soak: cannot open %s, running without a fault capture\n", c->path);
+}
+
+void capture_block(fault_capture* c, const audio_frame* frame, int64_t block, bool faulty) {
+  if (!c->file) return;
+  if (c->fault_kept >= 0 && c->kept > c->fault_kept + CAPTURE_AFTER) return;  // complete
+  float* slot = capture_slot(c, c->kept);
+  for (int32_t k = 0; k < AUDIO_BLOCK; ++k) {
+    slot[2 * k] = frame->left[k];
+    slot[2 * k + 1] = frame->right[k];
+  }
+  if (faulty && c->fault_kept < 0) c->fault_kept = c->kept, c->fault_block = block;
+  c->kept++;
+}
+
+// Writes the captured blocks, if there was a fault, and closes the file.
+void capture_close(fault_capture* c) {
+  if (!c->file) return;
+  bool written = true;
+  int64_t first = c->fault_kept > CAPTURE_BEFORE ? c->fault_kept - CAPTURE_BEFORE : 0;
+  for (int64_t index = first; c->fault_kept >= 0 && index < c->kept; ++index) {
+    size_t floats = size_t(CAPTURE_BLOCK_FLOATS);
+    if (std::fwrite(capture_slot(c, index), sizeof(float), floats, c->file) != floats) written = false;
+  }
+  if (std::fclose(c->file) != 0) written = false;
+  c->file = nullptr;
+  if (!written) {
+    std::fprintf(stderr, "soak: could not write the fault capture to %s\n", c->path);
+  } else if (c->fault_kept >= 0) {
+    std::fprintf(stderr, "soak: first faulty block %lld starts at frame %lld of %s\n", (long long)c->fault_block,
+                 (long long)((c->fault_kept - first) * AUDIO_BLOCK), c->path);
+  }
+}
+
 // The file device calls this on the thread that finishes the layer; a none frame ends the run.
 void soak_block(void* user, audio_frame* frame) {
-  auto* run = static_cast<soak_run*>(user);
+  auto* session = static_cast<soak_session*>(user);
+  soak_run* run = session->run;
   if (run->done >= run->blocks) return audio_frame_commit_none(frame);
   if (run->before) run->before(run->user, run->done);
   double cpu_start = cpu_us(), start = wall_us();
@@ -36,7 +109,9 @@
   if (run->done >= SILENT_BLOCKS) {
     soak_timing_add(&run->timing, took);
     soak_timing_add(&run->cpu_timing, cpu);
+    int64_t faults = fault_count(run->stats);
     soak_check_block(&run->stats, frame->left, frame->right, AUDIO_BLOCK);
+    capture_block(&session->capture, frame, run->done, fault_count(run->stats) > faults);
   }
   run->done++;
   if (run->sample_every > 0 && run->done % run->sample_every == 0) run->rss.push_back(soak_rss_bytes());
@@ -66,7 +141,7 @@
 }
 
 bool soak_block_clean(const soak_block_stats& stats) {
-  return stats.nan == 0 && stats.infinite == 0 && stats.subnormal == 0 && stats.over_bound == 0;
+  return fault_count(stats) == 0;
 }
 
 void soak_timing_add(soak_timing* t, double us) {
@@ -121,8 +196,11 @@
   audio_io_define(io, &list);
   audio_device* file = list[0];
   audio_device_command(file, "set-file", "/dev/null");
-  int ok = audio_device_attach(file, soak_block, run) && audio_io_commit(io, file);
+  soak_session session{run, {}};
+  capture_open(&session.capture);
+  int ok = audio_device_attach(file, soak_block, &session) && audio_io_commit(io, file);
   audio_io_finish(&io);
   run->rss.push_back(soak_rss_bytes());
+  capture_close(&session.capture);
   return ok && run->done == run->blocks;
 }
